ReadTags finds a GeoTIFF position only through ModelPixelScale, so an image that stores it as a ModelTransformation matrix counts as having none. An upright matrix should give pixel size and top left corner too, so such images land in the right place.

ReadTags walks the chain of directories, and a directory without a scale just hands over to `directory->next`. When the chain ends, the result is false. GeoTIFF also allows the position to be stored as a 4 x 4 ModelTransformation matrix instead of a scale and a tie point, and the walk passes over such a directory as if it held no position. TreadTiff takes its `m_isGeoTiff` from this result, so the image is then treated as not georeferenced.

The matrix is stored by rows, so element 0 is the x size, elements 3 and 7 are the map position of pixel 0, 0, and elements 1 and 4 carry rotation or shear. The three outputs can describe only an upright image. I therefore accept the matrix when element 0 is positive, element 5 is negative and elements 1 and 4 are zero. Approximating a rotated matrix would place the image wrongly without any sign of it, so the walk continues to the next directory instead, as it does today. I do not require element 5 to be exactly the negative of element 0, because the x scale already serves both directions for ModelPixelScale.

Take a single directory with no scale and the matrix rows 2, 0, 0, 5000 and 0, -2, 0, 8040. Today the walk reaches the end and returns false. With the matrix read, the result is true with pixel size 2, left x 5000 and top y 8040. If element 1 is 0.5 instead of 0, the result is still false.

The scale is checked first, so a directory holding both tags gives the same position as before. One order does change: an upright matrix in an earlier directory now wins over a scale in a later one, which fits the rule that the first directory with a position decides. A matrix that `Doubles` cannot deliver is passed over. Tests should pin down the upright case, the rotated case and a directory with both tags. The description of ReadTags in the header mentions only ModelPixelScale, so it needs a follow-up.

@@ -19,9 +19,9 @@
 // Takes the map position of a classic TIFF (pixel size and top left corner) from its directories,
 // or adds one without touching the image data. Both ways start from ReadHeader, whose byte order
 // sets up the Fields that decode or encode the later numbers. Reading follows the chain of
-// directories until one holds a scale. Writing puts a changed copy of the first directory, with
-// its new values behind it, at the end of the file and then points the header at the copy. Offsets
-// stay 32 bits wide, which limits how far a file may grow.
+// directories until one holds a scale or an upright transformation. Writing puts a changed copy of
+// the first directory, with its new values behind it, at the end of the file and then points the
+// header at the copy. Offsets stay 32 bits wide, which limits how far a file may grow.
 constexpr uint16_t kLittleEndianMark = 0x4949;
 constexpr uint16_t kBigEndianMark = 0x4D4D;
 constexpr uint16_t kClassicVersion = 42;
@@ -196,7 +196,8 @@
     const Fields fields(header.bigEndian);
     const int64_t fileSize = platform::HandleLength(file.Get());
     std::set<uint32_t> visited;
-    // The first directory that holds the scale gives the position; its tie point goes with it.
+    // The first directory that holds the scale, whose tie point goes with it, or an upright
+    // transformation gives the position.
     for (uint32_t offset = header.firstDirectory; offset != 0 && visited.size() < kLargestChain;) {
         // A directory offset met twice means that the chain runs in a circle, which would
         // otherwise be walked until the limit.
@@ -228,6 +229,20 @@
             }
             return true;
         }
+        // The transformation is a 4 x 4 matrix stored by rows: map X = m[0] * column + m[1] * row
+        // + m[3] and map Y = m[4] * column + m[5] * row + m[7]. One pixel size and a corner can't
+        // describe a rotated, sheared or mirrored image, so such a matrix is passed over. The x
+        // size serves both directions, as with the scale.
+        const auto transformation = has(kModelTransformation);
+        if (transformation != directory->entries.end()) {
+            const auto matrix = Doubles(file.Get(), fields, *transformation, 16, fileSize);
+            if (matrix && (*matrix)[0] > 0 && (*matrix)[1] == 0 && (*matrix)[4] == 0 && (*matrix)[5] < 0) {
+                pixelSize = (*matrix)[0];
+                leftX = (*matrix)[3];
+                topY = (*matrix)[7];
+                return true;
+            }
+        }
         offset = directory->next;
     }
     return false;
